The data component passes a key that its class's parameter map lacks on to the implementation, and it tells the implementation when the parameters changed. The tests hardly cover either. One read of an unknown key expects KRErrInvalidArgument, and it would pass even if the implementation were never asked. Please cover reading and writing a value that the implementation holds, the refusal of a key that nobody holds, and when the change notice arrives, including after a refused write. The existing checks should stay as they are. Implementations depend on this path for values outside the map.

The component has two sources for a value by key: the class's parameter map with its data block, and the implementation for a key the map lacks. The second source is what GetExtraValue and SetExtraValue of IComponentClone are for, and DataChanged is how the implementation learns that something was modified. The scripted implementation in this test overrides the binding calls next to them, such as SetBinding, but it has no answer of its own for these three. They fall back to the interface's defaults, which return KRErrInterfaceNotImplemented.

As a result, the only check near this path is weak. The test calls GetValue(1, &value) and expects KRErrInvalidArgument, under a comment saying that the implementation's own values are asked instead. The check does not prove the comment. A component that returned KRErrInvalidArgument without consulting the implementation would pass just as well. The same holds for Notify(true, false): KRNoErr comes back, but nothing shows that a notice was delivered.

I want the fake to hold one value under one key and to record what it is asked. A single pair, extraKey and extraValue, is enough, because the component's task here is only to forward the key and the pointer. A full key-to-value map inside the fake would be more machinery than the question needs. The value is an int32_t, and the tests pass the address of an int32_t, so the casts from void pointers match on both sides.

The refusal has to keep the code that the default gives today. If the fake refused with KRErrInvalidArgument, the existing check could no longer show that the component turns another code into KRErrInvalidArgument. So a key other than extraKey gets KRErrInterfaceNotImplemented, as before. The initial extraKey is 0, which stands for none as long as no test asks for key 0, and the keys I use are 1, 7 and 8. Tests that do not set extraKey therefore see the same refusals as now.

The fake notes the key before it decides on the answer. With the key 1 from the existing test, GetValue still returns KRErrInvalidArgument, but lastKeyRead goes from 0 to 1, and the test can check that. This closes the gap where the right code could arrive for the wrong reason. Writes get the same treatment through lastKeyWritten.

DataChanged counts its calls and returns KRNoErr. That differs from the default status, so I considered whether it could disturb the existing Notify check. It cannot reasonably do so: that check already expects KRNoErr while the fake's notice answers KRErrInterfaceNotImplemented, and a successful notice gives the component even less reason to report a failure. After that call the count should be exactly 1, since the only earlier request for a value is a read.

For the values themselves I set the class record first, as the neighbouring test with its empty parameter map probably does too. With extraKey 7 and extraValue -5, GetValue(7, &value) on a variable holding 0 should return KRNoErr and leave -5 in it. With the fake as it is now, the same call can only end in a refusal, because there is nowhere to put the -5. Writing 42 back should return KRNoErr and leave 42 in the fake.

The refused write needs its own case. Writing 99 under key 8 has to give KRErrInvalidArgument, with lastKeyWritten at 8 and the stored 42 untouched. I rely here on the contract of SetValue, which promises that code when neither the map nor the implementation takes the value. GetParameterType for key 7 should still answer KRErrNoImplementation, because holding a value in the implementation does not make the key part of the class's map.

Once the implementation is taken away, a write to key 7 should be refused again. This matters because the component keeps the clone side without a reference of its own, so forwarding to it after it has gone would touch a dead object. I check this through SetValue and not GetValue, because the contract names the error for a write that nobody takes, while for a read without any implementation it does not spell out the code. The fake itself must not be used after that point, so the write is the last thing the test does.

The notices deserve a separate test, because their rule differs from that of the values. SetValue passes its notify argument on to Notify in every case, whether or not the value was taken. So a quiet write of 42 under key 7 leaves the count at 0, a write of 43 with notify set makes it 1, and a refused write to key 8 with notify set makes it 2. That last number is the surprising one, and it is the one somebody could easily change by returning early on a refusal.

The order matters as well. An implementation that reacts to the notice will read its values at that moment, so the new value must already be stored. The fake copies extraValue into valueAtNotice when DataChanged is called, and the test expects 43 there. If the component notified first, it would find the 42 from the quiet write. A count alone would not tell these two orders apart.

Finally, Notify(false, true) should leave the count at 2. It separates the two flags: broadcasting is meant for the parts bound to the component, not for the implementation. No part is bound in this test, so the call has nobody to reach. I check only the count there and leave its status alone. The comment at the top of the file lists what is tested, so it has to mention the values by key and the notices as well.

@@ -1,6 +1,7 @@
 // The data component: its interfaces, the implementation's clone side kept without a
-// reference, the user-interface ids by class and implementation, the options, the
-// binding record, and the equality tests by value type.
+// reference, the user-interface ids by class and implementation, the values by key that
+// the implementation holds, its change notices, the options, the binding record, and the
+// equality tests by value type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,29 @@
         return bindStatus;
     }
     void SetBinding(void* binding) override { bindingSeen = binding; }
+    // Both note the key before they answer, so a test can see a refused request too.
+    KRErr GetExtraValue(uint32_t key, void* value) override
+    {
+        lastKeyRead = key;
+        if (key != extraKey)
+            return KRErrInterfaceNotImplemented;
+        *static_cast<int32_t*>(value) = extraValue;
+        return KRNoErr;
+    }
+    KRErr SetExtraValue(uint32_t key, const void* value) override
+    {
+        lastKeyWritten = key;
+        if (key != extraKey)
+            return KRErrInterfaceNotImplemented;
+        extraValue = *static_cast<const int32_t*>(value);
+        return KRNoErr;
+    }
+    KRErr DataChanged() override
+    {
+        ++changeNotices;
+        valueAtNotice = extraValue;
+        return KRNoErr;
+    }
 
     uint32_t count = 1;
     uint8_t record[24] = {};
@@ -84,6 +108,13 @@
     KRErr bindStatus = KRNoErr;
     IKRUnknown* boundTo = nullptr;
     void* bindingSeen = nullptr;
+    // The one key with a value here; 0 stands for none, and no test asks for key 0.
+    uint32_t extraKey = 0;
+    int32_t extraValue = 0;
+    uint32_t lastKeyRead = 0;
+    uint32_t lastKeyWritten = 0;
+    int changeNotices = 0;
+    int32_t valueAtNotice = 0;
 
 private:
     // Private, so the object can neither live on the stack nor be deleted from outside; Release is
@@ -231,12 +262,39 @@
     // asked instead.
     int32_t value = 0;
     EXPECT_EQ(p->GetValue(1, &value), KRErrInvalidArgument);
+    EXPECT_EQ(implementation->lastKeyRead, 1u) << "asked, though it refused";
     EXPECT_EQ(p->GetParameterCount(), 0);
     EXPECT_EQ(p->Notify(true, false), KRNoErr);
+    EXPECT_EQ(implementation->changeNotices, 1);
     EXPECT_TRUE(p->Equals(p));
     EXPECT_FALSE(p->Equals(nullptr));
     EXPECT_EQ(fComponent->SizeOfType(0x626F6F6C), 1);
     EXPECT_EQ(fComponent->GetStateWord() & 0x0F, 0x01);
+}
+
+TEST_F(DataComponent, AKeyTheMapLacksGoesToTheImplementation)
+{
+    fComponent->SetClassRecord(&fRecord);
+    ScriptedImplementation* implementation = Attach();
+    implementation->extraKey = 7;
+    implementation->extraValue = -5;
+    IComponentParameters* p = fComponent->AsParameters();
+    int32_t value = 0;
+    EXPECT_EQ(p->GetValue(7, &value), KRNoErr);
+    EXPECT_EQ(value, -5);
+    value = 42;
+    EXPECT_EQ(p->SetValue(7, &value, false), KRNoErr);
+    EXPECT_EQ(implementation->extraValue, 42);
+    // Key 8 is held by neither side: the implementation is asked and its value stays.
+    value = 99;
+    EXPECT_EQ(p->SetValue(8, &value, false), KRErrInvalidArgument);
+    EXPECT_EQ(implementation->lastKeyWritten, 8u);
+    EXPECT_EQ(implementation->extraValue, 42);
+    uint32_t type = 0;
+    EXPECT_EQ(p->GetParameterType(7, &type), KRErrNoImplementation) << "still not in the map";
+    // The implementation pointer must not be used from here on.
+    fComponent->SetImplementation(nullptr);
+    EXPECT_EQ(p->SetValue(7, &value, false), KRErrInvalidArgument);
 }
 
 TEST_F(DataComponent, OptionsTakeOnlyTheLowestBitOfTheArgument)
@@ -271,6 +329,26 @@
     // The copy refers to the same record object, not to an equal one. The cast relies on the copy
     // being a TComponent.
     EXPECT_EQ(static_cast<TComponent*>(copy.Get())->GetClassRecord(), &fRecord);
+}
+
+TEST_F(DataComponent, TheChangeNoticeFollowsAWriteWhenAskedFor)
+{
+    fComponent->SetClassRecord(&fRecord);
+    ScriptedImplementation* implementation = Attach();
+    implementation->extraKey = 7;
+    IComponentParameters* p = fComponent->AsParameters();
+    int32_t value = 42;
+    EXPECT_EQ(p->SetValue(7, &value, false), KRNoErr);
+    EXPECT_EQ(implementation->changeNotices, 0);
+    value = 43;
+    EXPECT_EQ(p->SetValue(7, &value, true), KRNoErr);
+    EXPECT_EQ(implementation->changeNotices, 1);
+    EXPECT_EQ(implementation->valueAtNotice, 43) << "stored before the notice";
+    EXPECT_EQ(p->SetValue(8, &value, true), KRErrInvalidArgument);
+    EXPECT_EQ(implementation->changeNotices, 2) << "a refused write gives notice too";
+    // The broadcast is for bound parts, not for the implementation.
+    p->Notify(false, true);
+    EXPECT_EQ(implementation->changeNotices, 2);
 }
 
 TEST_F(DataComponent, TheBindingCallsTheImplementationAndReportsTheBindStatus)
